The withdrawal service tests are thorough about refusals but thin on accepted withdrawals. Get is only tried for a withdrawal that does not exist, no member withdraws twice, and no test takes out a balance to the last fen. A refusal is not checked for a stray trade row either.

Please cover the accepted side: the full answer of a booked withdrawal, also after its member is deleted, the whole balance taken in one go or in two steps, the list's order, total and day filter, and the trade's balances, member, operator and time. This is members' money, so a wrong record must not go unnoticed.

These tests decide whether the program handles money leaving a member's balance correctly, and at present they lean towards the refusals. The refusal test ends by counting the rows of `withdrawals` and by reading the rich member's balance, which must still be 10000. The only call of `Get` asks for id 42 and expects a failure. Nothing therefore pins down what `Get` answers for a withdrawal that was really booked.

The accepted side rests on the channel test. Its three cases start from a balance of 1000 and deduct 300, 0 and 200, so each of them leaves at least 700 behind. For the trade written with the withdrawal, that test compares the channel and nothing else about the row. A trade with the wrong member, the wrong starting balance or the wrong operator would pass.

The most interesting gap is the upper limit of a deduction. The service promises to refuse a balance below the deduction, so a deduction equal to the balance has to be accepted. The comment above the refusal test calls the limits tight, but 10001 against 10000 only proves the refusing side. If the comparison were wrongly written as less than or equal, that case would still be refused and the deductions of 300, 0 and 200 would still be accepted.

I close this gap with a fourth case in the channel table, which deducts 1000, pays out 1000 and names the bank. Under the present cases a faulty comparison stays hidden, because no deduction reaches 1000. With the new case, `Create` has to succeed, the answer and the stored member have to end at 0, and the faulty comparison fails at once. The case also covers `bank`, a channel that the other three cases do not use. It needs no new loop, since the existing checks are already written in terms of `c.deduct` and `c.stored`.

In the same loop I check the trade row more closely: its member, a `PreBalance` of 1000, a `PostBalance` of 1000 minus the deduction, operator 1, and a creation time equal to the fake clock's. The repository promises to stamp the balance, the withdrawal and the trade with one instant, so the time is a fair expectation. I leave `BalanceDelta` and `CashDelta` alone. Their signs are probably negative for a withdrawal, but I would be guessing at a convention, and the two balances already fix how much was taken.

The refusal test gets two more checks at its end. A trade left behind by a refused withdrawal would distort the books as much as a stray withdrawal, so the trade table must be empty as well. I take its name from `model::Trade::Table()` instead of writing it as text, so that the check follows the record's layout. The member with a balance of -1 must also still have -1, because that member is the one asking for a pay-out without a deduction. The comment above the test describes what is verified afterwards, so it has to change along with the checks.

The new tests all begin by booking a withdrawal and finding out which one it is. `Create` returns only a `Status`, so the id has to come from `List`. I put those two steps into a fixture helper, `Booked`, which books as account 1 and returns the member's newest withdrawal by asking for a page of one row. If a step fails, the helper fails the test and returns an empty record, which is also how `StoredMember` behaves. The channel test keeps its own call of `List`, because it asserts that the member has exactly one withdrawal, and a page of one row could not prove that.

The first new test books a deduction of 300 and a pay-out of 200 through wechat from a balance of 1000, then reads the withdrawal with `Get`. It expects the same id, the clock's instant, both amounts, the channel, balances of 1000 before and 700 after, and the remark 退卡. The member's phone and the operator's id come from the relations, so they are checked too. Deduction and pay-out differ on purpose: with equal numbers, two swapped fields would go unnoticed.

The second new test deletes the member after the booking and calls `Get` again. The record of money paid has to outlive the member. The response type documents that a member who is gone is sent with id 0 and empty texts while `MemberID` keeps the stored id. I check exactly that, together with the final balance of 700, so that an inner join in the reader, which would lose the row, is caught.

The third new test lets one member with 1000 withdraw 400 and, a day later, 600. The first withdrawal must end at 600, the second must start at 600 and end at 0, and a further deduction of a single fen must be refused with `ErrWithdrawalBalanceShort`. With only one withdrawal per member, code that computed from a stale balance could not be told from correct code. Here a stale second booking would report 1000 before and 400 after, and both checks would fail.

The same two withdrawals serve the list. It must report a total of 2, which also shows that the refused third request left nothing in it, and it must put the second withdrawal first. Because the clock moves by 24 hours between the bookings, the order follows from their times and does not depend on how ties are resolved. A query for 2026-03-10 as both start and end must then find only the first withdrawal, since both end days are included. The fixture clock stands at 15:00 local time, well away from either midnight, so the day is unambiguous.

Moving the clock makes the remark that it stands still inaccurate, so I reword it to say that it stands there until a test moves it. Each test has its own fixture object and a fresh database, so the advance cannot leak into another test. The opening comment of the file should also name `Create`, `Get` and `List` as the calls whose answers are checked. No behaviour of the service changes, and every expectation rests on what the service, the repository and the response records already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the withdrawal service with real repositories on a migrated database, once per configured
  * engine. Members are inserted with a known balance, withdrawals go through Create, and the
- * results are checked in the answers as well as in the stored member and trade rows.
+ * results are checked in the answers of Create, Get and List as well as in the stored member and
+ * trade rows.
  */
 #include "service/withdrawal/withdrawal_service.h"
 
@@ -33,15 +34,29 @@
         return {member, deduct, cash, model::PayChannel(channel), "退卡"};
     }
 
-    // Stands still in the middle of a local afternoon, and both repositories share it.
+    // Books the request in the name of account 1 and returns the member's newest withdrawal, which
+    // is the one just booked as long as the clock moved since the last. An empty record, failing the
+    // test, when either step fails.
+    WithdrawalResponse Booked(const WithdrawalCreateRequest& in) {
+        auto st = svc_->Create(in, 1);
+        EXPECT_TRUE(st) << st.error().LogText();
+        if (!st) return {};
+        auto page = svc_->List({1, 1, in.MemberID, "", "", ""});
+        const bool found = page && page->List.size() == 1u;
+        EXPECT_TRUE(found) << "no withdrawal listed for member " << in.MemberID;
+        return found ? page->List[0] : WithdrawalResponse{};
+    }
+
+    // Stands in the middle of a local afternoon until a test moves it; both repositories share it.
     base::FakeClock clock_{model::LocalMidnight(2026, 3, 10) + 15h};
     std::shared_ptr<repository::WithdrawalRepository> repo_;
     std::shared_ptr<WithdrawalService> svc_;
 };
 
-// Each refusal is compared by identity and by text, and afterwards the table must be empty and the
-// rich member's balance still 10000. The limits are tight: 10001 against 10000 is refused, and so
-// is a deduction of 0 from a balance of -1, since 0 is still more than the member has.
+// Each refusal is compared by identity and by text, and afterwards there must be no withdrawal and
+// no trade, and the balances of 10000 and -1 must be as they were. The limits are tight: 10001
+// against 10000 is refused, and so is a deduction of 0 from a balance of -1, since 0 is still more
+// than the member has.
 TEST_P(WithdrawalServiceTest, RefusalsSayWhyAndWriteNothing) {
     const uint64_t rich = testing::InsertMemberWithBalance(*tdb_.db, "13800000001", 10000);
     const uint64_t negative = testing::InsertMemberWithBalance(*tdb_.db, "13800000002", -1);
@@ -69,7 +84,9 @@
         EXPECT_EQ(st.error().Text(), c.want.Text());
     }
     EXPECT_EQ(testing::CountRows(*tdb_.db, "withdrawals"), 0);
+    EXPECT_EQ(testing::CountRows(*tdb_.db, model::Trade::Table().name), 0);
     EXPECT_EQ(testing::StoredMember(*tdb_.db, rich).Balance, 10000);
+    EXPECT_EQ(testing::StoredMember(*tdb_.db, negative).Balance, -1);
 }
 
 // Cash paid out does not touch the balance; only the deduction does. Taking 200 and paying 500
@@ -84,6 +101,7 @@
         {"nothing paid out", 300, 0, "wechat", "cash"},
         {"paid out, no channel named", 0, 500, "", "cash"},
         {"paid out through alipay", 200, 500, "alipay", "alipay"},
+        {"the whole balance paid out through the bank", 1000, 1000, "bank", "bank"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -102,8 +120,73 @@
         auto trades = model::Select<model::Trade>(*tdb_.db, "`withdrawal_id` = ?", {page->List[0].ID});
         ASSERT_TRUE(trades && trades->size() == 1u);
         EXPECT_EQ(trades->front().PayChannel, c.stored);
+        EXPECT_EQ(trades->front().MemberID, member);
+        EXPECT_EQ(trades->front().PreBalance, 1000);
+        EXPECT_EQ(trades->front().PostBalance, 1000 - c.deduct);
+        EXPECT_EQ(trades->front().AdminID, 1u);
+        EXPECT_TRUE(trades->front().CreatedAt == clock_.Now());
         EXPECT_EQ(testing::StoredMember(*tdb_.db, member).Balance, 1000 - c.deduct);
     }
+}
+
+// Deduction and pay-out differ, so that swapped amounts cannot pass.
+TEST_P(WithdrawalServiceTest, ABookedWithdrawalIsReadBackInFull) {
+    const uint64_t member = testing::InsertMemberWithBalance(*tdb_.db, "13700000001", 1000);
+    const uint64_t id = Booked(Take(member, 300, 200, "wechat")).ID;
+    auto w = svc_->Get(id);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(w->ID, id);
+    EXPECT_TRUE(w->CreatedAt == clock_.Now());
+    EXPECT_EQ(w->MemberID, member);
+    EXPECT_EQ(w->Member.ID, member);
+    EXPECT_EQ(w->Member.Phone, "13700000001");
+    EXPECT_EQ(w->DeductAmt, 300);
+    EXPECT_EQ(w->CashAmt, 200);
+    EXPECT_EQ(w->PayChannel, std::string("wechat"));
+    EXPECT_EQ(w->PreBalance, 1000);
+    EXPECT_EQ(w->PostBalance, 700);
+    EXPECT_EQ(w->Remark, "退卡");
+    EXPECT_EQ(w->AdminID, 1u);
+    EXPECT_EQ(w->Admin.ID, 1u);
+}
+
+// The stored member id stays; only the member's own details are empty.
+TEST_P(WithdrawalServiceTest, AWithdrawalOutlivesItsMember) {
+    const uint64_t member = testing::InsertMemberWithBalance(*tdb_.db, "13700000002", 1000);
+    const uint64_t id = Booked(Take(member, 300, 0, "")).ID;
+    testing::DeleteMember(*tdb_.db, member);
+    auto w = svc_->Get(id);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_EQ(w->MemberID, member);
+    EXPECT_EQ(w->Member.ID, 0u);
+    EXPECT_EQ(w->Member.Phone, "");
+    EXPECT_EQ(w->PostBalance, 700);
+}
+
+// 400 and, a day later, 600 empty a balance of 1000, after which a single fen is too much.
+TEST_P(WithdrawalServiceTest, EachWithdrawalStartsFromTheBalanceLeft) {
+    const uint64_t member = testing::InsertMemberWithBalance(*tdb_.db, "13700000003", 1000);
+    const auto first = Booked(Take(member, 400, 0, ""));
+    clock_.Advance(24h);
+    const auto second = Booked(Take(member, 600, 0, ""));
+    EXPECT_EQ(first.PostBalance, 600);
+    EXPECT_EQ(second.PreBalance, 600);
+    EXPECT_EQ(second.PostBalance, 0);
+    auto over = svc_->Create(Take(member, 1, 0, ""), 1);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(over.error().Is(ErrWithdrawalBalanceShort)) << over.error().LogText();
+
+    auto page = svc_->List({1, 10, member, "", "", ""});
+    ASSERT_TRUE(page) << page.error().Text();
+    EXPECT_EQ(page->Total, 2);
+    ASSERT_EQ(page->List.size(), 2u);
+    EXPECT_EQ(page->List[0].ID, second.ID);
+    EXPECT_EQ(page->List[1].ID, first.ID);
+    // The clock's first day alone, as both start and end.
+    auto day = svc_->List({1, 10, member, "", "2026-03-10", "2026-03-10"});
+    ASSERT_TRUE(day) << day.error().Text();
+    ASSERT_EQ(day->List.size(), 1u);
+    EXPECT_EQ(day->List[0].ID, first.ID);
 }
 
 TEST_P(WithdrawalServiceTest, AMissingWithdrawalHasItsOwnMessage) {
